The hexapod limits test reads the `outside` array at two steps of a Run, and only in the inverse window. A wrong leg number, or a step wrongly marked in between, would pass, and nothing checks that the forward window records the limits. The cone angles behind these marks are not checked on their own either. Please have the tests check the recorded leg at every step in both windows, and check the cone angles and the leg range directly against the legs at the home pose. Users rely on these marks to trust a motion.

The limits test runs an inverse window three times with a stop that leaves the file's limits. Each time it looks for the expected sentence in the status line. It then reads the `outside` array at step 30, which must be 0, and at the last step, which must not be 0.

That leaves most of the array unread. `outside` holds the first leg beyond the limits at each step, with 0 for none, so its value is a leg number and not a flag. The present checks treat it as a flag, and they do so at two steps.

The first case shows the gap. With "Text10(2)" set to 800 the note says that leg 2 leaves its length range at step 31. Suppose the array held 0 up to step 30 and then 5 from step 31 to the end. Step 30 reads 0 and the last step is not 0, so the present lines pass, although the array contradicts the status line. A stray mark at step 12 would pass as well.

The new check walks every step from 0 to `N()`. It takes the stored pose from `pp` and `sp` and the stored lengths from `the1` to `the6`, and works out which leg should be named. In the same example it expects 2 at step 31, so a 5 there fails, and a mark at step 12 fails because no leg is outside its limits at that step. The helper returns the first step outside, and the test compares that with 31, 31 and 34 for the three cases, so the array and the sentence have to agree.

I want the expected leg to come from a separate statement of the rule, because comparing the array only with `check_hexapod_limits` would probably compare that function with itself. `first_leg_outside` therefore spells the rule out: going from leg 1 to leg 6, it returns the first leg whose length is below `leg_min` or above `leg_max`, or whose joint angle exceeds its cone. A cone of 0 means that the file gives none, so it is skipped. `check_hexapod_limits` is held to the same answer at every step.

I use the stored lengths and not freshly computed ones. In the forward window the solved pose meets the driven lengths only within the solver's tolerance. The stored values are what a user exports, so they are the right ones to judge the marks by.

`first_leg_outside` still calls `base_cone_angle` and `platform_cone_angle`, so those two need a check of their own. The header defines a joint's axis as its leg's direction at the home pose, fixed in the base or in the platform. For the base joint, the angle is therefore the one between the leg's present direction and its direction at home.

The test can find a leg's direction without repeating the joint tables. If the platform moves at unit speed along x without turning, the rate of leg k's length is the x component of its unit direction, and y and z work the same way. `stewart_legs` already gives that rate through `dleg`, which the derivative test checks against finite differences. The angle is then the arccosine of a dot product. For a home direction of (0, 0, 1) and a present direction of (1, 0, 1)/√2 the product is about 0.7071 and the angle is 45 degrees.

For the platform joint the axis turns with the platform, so an expected value at an arbitrary posture would need the rotation convention of the posture angles. I avoid repeating that convention in the test. When the platform is shifted with its home posture kept, the leg and the axis are seen through the same rotation, so the platform angle must equal the base angle. The test checks exactly that, and after an additional turn it checks the base angle alone.

At the home pose both angles must be 0. An arccosine near 1 turns a rounding error of about 1e-16 into an angle of about 1e-8, so I set the tolerance to 1e-6 radians. The dot product is clamped to the range from −1 to 1, since rounding could otherwise push it just past 1 and give a NaN.

The direct test uses the 650/250 example and the tilted hexapod, whose joints lie off their planes and whose home is turned. It shifts the platform by the longest leg along x but passes the home lengths to `check_hexapod_limits`, so that only the cones can object. The file with cones must name a leg for a limit other than length, and the file without cones must name none for the same shift. After that, leg 5 is made 1% longer than the range allows and must be named for its length. When leg 2 is then made 1% too short, leg 2 must be named instead, which pins the order.

The forward window gets its own Run. All six legs are driven to 760 while the example's range ends at 750, so the last step has every leg outside and must hold 1. The first step outside has to come after step 0, and the status line has to name that step with the leg the array holds there. I do not write the step number down, because it depends on the window's default start lengths; taking it from the checked array is enough. `hexapod_window.h` describes the recording and the status line for both windows alike, so the same helper serves both.

I considered adding the forward Run to the existing table of cases. Each row there sets a single control of the inverse window, whereas the forward Run needs six, so the row type would have to grow for one entry. A separate short test reads better, and the shared helper keeps the step-by-step rule in one place.

The checks at step 30 and at the last step stay as they are, next to the stronger one. The file needs `<algorithm>` for `std::clamp` and `<array>` for the directions, and its opening comment should say that the limits are measured from the home legs and recorded in both windows. No program code changes. One remaining risk is a leg sitting exactly on a bound, where rounding would decide the mark, but these Runs probably cross the bounds between two steps.

@@ -1,11 +1,14 @@
 // Hexapods from mechanism files: the built-in Stewart platform written as a file moves exactly as
 // the built-in windows, the file windows' rates are the derivatives of their lengths and poses,
-// the forward window's converged steps meet their goals, the file's limits are recorded, and
-// every bad file is refused with its line and key.
+// the forward window's converged steps meet their goals, the file's limits are measured from the
+// home legs and recorded at every step of both windows, and every bad file is refused with its
+// line and key.
 #include "mechanisms/stewart/hexapod_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,6 +156,54 @@
           s.z + h * s.dz + h * h / 2 * s.ddz, 0, 0};
 }
 
+// The position (first = 1) or the posture (first = 4) of a pose at rest.
+kin_state at_rest(const vec<6>& pose, int first) {
+  return {pose(first), 0, 0, pose(first + 1), 0, 0, pose(first + 2), 0, 0};
+}
+
+// Leg k's unit direction in the world at a pose at rest: the rates of its length while the
+// platform moves at unit speed along x, y and z.
+std::array<double, 3> leg_direction(const hexapod_file& h, int k, const kin_state& position,
+                                    const kin_state& posture) {
+  kin_state x = position, y = position, z = position;
+  x.dx = y.dy = z.dz = 1;
+  return {stewart_legs(h.geometry, x, posture).dleg(k),
+          stewart_legs(h.geometry, y, posture).dleg(k),
+          stewart_legs(h.geometry, z, posture).dleg(k)};
+}
+double direction_angle(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0));
+}
+
+// The file's limits spelled out: the first leg beyond its range or a cone, 0 for none.
+int first_leg_outside(const hexapod_file& h, const vec<6>& legs, const kin_state& p,
+                      const kin_state& s) {
+  for (int k = 1; k <= 6; ++k) {
+    if (legs(k) < h.leg_min || legs(k) > h.leg_max) return k;
+    if (h.base_cone > 0 && base_cone_angle(h, k, p, s) > h.base_cone) return k;
+    if (h.platform_cone > 0 && platform_cone_angle(h, k, p, s) > h.platform_cone) return k;
+  }
+  return 0;
+}
+
+// Every step of a Run names in `outside` the leg its stored pose and lengths put beyond the
+// limits; returns the first such step, −1 for none.
+int expect_limits_recorded(const sim_window& w, const hexapod_file& h) {
+  const trajectory_arrays& arrays = w.logic().arrays;
+  int first = -1;
+  for (int i = 0; i <= w.N(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const kin_state p = arrays.find("pp")->state(at), s = arrays.find("sp")->state(at);
+    vec<6> legs;
+    for (int k = 1; k <= 6; ++k) legs(k) = arrays.find("the" + std::to_string(k))->state(at).x;
+    const int leg = first_leg_outside(h, legs, p, s);
+    EXPECT_EQ(arrays.find("outside")->state(at).x, leg) << "step " << i;
+    EXPECT_EQ(check_hexapod_limits(h, legs, p, s).leg, leg) << "step " << i;
+    if (leg != 0 && first < 0) first = i;
+  }
+  return first;
+}
+
 // Inverse: the stored leg rates and accelerations are the derivatives of the leg lengths along
 // the stored pose motion. Forward: at every converged step the legs meet the profile's goals
 // within the tolerance, and J·q̇ is the goals' rate.
@@ -233,13 +284,15 @@
     const char* stop;
     ui_language lang;
     const char* note;
+    int step;  // the first one outside
   };
   for (const limit_case& c : {limit_case{"Text10(2)", "800", ui_language::english,
-                                         "leg 2 leaves its length range at step 31"},
+                                         "leg 2 leaves its length range at step 31", 31},
                               limit_case{"Text10(2)", "800", ui_language::japanese,
-                                         "脚 2 はステップ 31 で長さの範囲を外れます"},
+                                         "脚 2 はステップ 31 で長さの範囲を外れます", 31},
                               limit_case{"Text10(3)", "40", ui_language::english,
-                                         "leg 1 leaves its platform joint's cone at step 34"}}) {
+                                         "leg 1 leaves its platform joint's cone at step 34",
+                                         34}}) {
     SCOPED_TRACE(c.note);
     const std::unique_ptr<sim_window> w = make_hexapod_window(h, hexapod_window_kind::inverse);
     w->language = c.lang;
@@ -250,6 +303,7 @@
     const trajectory_array& outside = *w->logic().arrays.find("outside");
     EXPECT_EQ(outside.state(30).x, 0);
     EXPECT_NE(outside.state(outside.size() - 1).x, 0);
+    EXPECT_EQ(expect_limits_recorded(*w, *h), c.step);
   }
   const std::unique_ptr<sim_window> w = make_hexapod_window(h, hexapod_window_kind::inverse);
   EXPECT_EQ(w->title(), "hexapod 650/250 inverse");
@@ -266,6 +320,64 @@
   EXPECT_EQ(m->inverse(q, a), cell_state::outside_limits);
   const double home[] = {0, 0, 500, 0, 0, 0};
   EXPECT_EQ(m->inverse(home, a), cell_state::reachable);
+}
+
+// The forward window records them as well: every leg driven to 760, the range ending at 750.
+TEST(HexapodFile, ForwardRunsRecordTheLimits) {
+  const test::temp_working_dir dir;
+  const auto h = example("hexapod_650_250.json");
+  const std::unique_ptr<sim_window> w = make_hexapod_window(h, hexapod_window_kind::forward);
+  w->open();
+  for (int k = 0; k < 6; ++k) w->set_value("Text10(" + std::to_string(k) + ")", "760");
+  ASSERT_TRUE(w->press("run"));
+  const int first = expect_limits_recorded(*w, *h);
+  ASSERT_GT(first, 0);
+  const trajectory_array& outside = *w->logic().arrays.find("outside");
+  EXPECT_EQ(outside.state(outside.size() - 1).x, 1);
+  const int leg = static_cast<int>(outside.state(static_cast<std::size_t>(first)).x);
+  const std::string note = "leg " + std::to_string(leg) + " leaves its length range at step " +
+                           std::to_string(first);
+  EXPECT_NE(w->status.find(note), std::string::npos) << w->status;
+}
+
+// A joint's axis is its leg's direction at home: the base joint's angle is the leg's lean from
+// there, and the platform joint's is the same while the platform keeps its home posture.
+TEST(HexapodFile, LimitsAreMeasuredFromTheHomeLegs) {
+  const std::shared_ptr<const hexapod_file> files[] = {
+      example("hexapod_650_250.json"),
+      std::make_shared<const hexapod_file>(parse_hexapod_file(tilted_text, "tilted.json"))};
+  for (const auto& h : files) {
+    SCOPED_TRACE(h->name);
+    const kin_state p0 = at_rest(h->home, 1), s0 = at_rest(h->home, 4);
+    kin_state shifted = p0, turned = s0;
+    shifted.x += h->leg_max;
+    turned.x += 0.2, turned.y -= 0.1, turned.z += 0.3;
+    vec<6> legs;
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("leg " + std::to_string(k));
+      legs(k) = stewart_legs(h->geometry, p0, s0).leg(k);
+      EXPECT_NEAR(base_cone_angle(*h, k, p0, s0), 0, 1e-6);
+      EXPECT_NEAR(platform_cone_angle(*h, k, p0, s0), 0, 1e-6);
+      const std::array<double, 3> home = leg_direction(*h, k, p0, s0);
+      const double lean = direction_angle(home, leg_direction(*h, k, shifted, s0));
+      EXPECT_NEAR(base_cone_angle(*h, k, shifted, s0), lean, 1e-6);
+      EXPECT_NEAR(platform_cone_angle(*h, k, shifted, s0), lean, 1e-6);
+      EXPECT_NEAR(base_cone_angle(*h, k, shifted, turned),
+                  direction_angle(home, leg_direction(*h, k, shifted, turned)), 1e-6);
+    }
+    EXPECT_EQ(check_hexapod_limits(*h, legs, p0, s0).leg, 0);
+    // With the home lengths only the cones can object, and only where the file gives them.
+    const hexapod_limit_check leaning = check_hexapod_limits(*h, legs, shifted, s0);
+    EXPECT_EQ(leaning.leg, first_leg_outside(*h, legs, shifted, s0));
+    EXPECT_EQ(leaning.leg != 0, h->base_cone > 0);
+    EXPECT_NE(leaning.limit, hexapod_limit::length);
+    // Of two legs beyond the range the first is named.
+    legs(5) = 1.01 * h->leg_max;
+    EXPECT_EQ(check_hexapod_limits(*h, legs, p0, s0).leg, 5);
+    EXPECT_EQ(check_hexapod_limits(*h, legs, p0, s0).limit, hexapod_limit::length);
+    legs(2) = 0.99 * h->leg_min;
+    EXPECT_EQ(check_hexapod_limits(*h, legs, p0, s0).leg, 2);
+  }
 }
 
 std::string hexapod_text(const std::string& base, const std::string& extra = "",
